The fish completion script misjudges which subcommand is being typed. It treats a subcommand's name anywhere on the line as that subcommand, so an argument that happens to be called `render` brings in the options and arguments of `render`. An option that takes a value in one subcommand is also treated as taking one where another subcommand declares it as a flag, and the argument behind it is then miscounted. Completion should follow the subcommand actually typed, and should skip option values as that subcommand, or the program ahead of it, declares them. Otherwise people are offered things the program will not accept.

The generated script decides what to offer from two separate sources. The conditions on the `complete` lines come from fish's stock helpers `__fish_use_subcommand` and `__fish_seen_subcommand_from`, while `__synthex_at` counts the words typed at places. Neither source knows what the other has concluded, and the stock helpers know nothing of this program's options. That split is the root of the problem.

`__fish_seen_subcommand_from render` holds as soon as `render` occurs among the words typed, wherever it stands. Suppose there is also a subcommand `info` that takes a clip, and somebody types `synthex info render ` because the clip is called `render`. The conditions for `info` and for `render` are then both true, so the options of both are offered. The count is 2 at that point, so a second argument of `render` would be offered as well.

The second fault lies in `ValuedOptions`, which pours the names of the valued options of every subcommand into one set. The `contains` test in `__synthex_at` searches that single list whatever the subcommand is. If `render` declares `-n` with a value and `info` declares `-n` as a flag, the script cannot tell the two apart. The wrong reading then swallows whichever word follows the flag.

With those declarations, `synthex info -n a.synthex ` goes like this today: `info` raises `place` to 1, `-n` sets `isvalue` to yes, and `a.synthex` is skipped as its value. The count stays at 1, so `-eq 1` holds and the first argument is offered again. If the names are kept per subcommand, `-n` is merely a word with a dash, `a.synthex` raises `place` to 2, and `-eq 2` picks the second argument as it should.

There is a related weakness ahead of the subcommand. `__fish_use_subcommand` probably skips only words that begin with a dash, so the value of an option of the program itself looks like a subcommand to it. After something like `synthex --config x.cfg `, the list of subcommands would then disappear. The loop in `__synthex_at` already skips such values properly, which is a good reason to let it answer this question too.

So I want one reader of the command line, and `__synthex_at` is the natural place for it. It already walks the words in order and knows which of them stand at places, and the word at place 0 is the subcommand by the file's own definition. It only has to remember that word and switch to that subcommand's valued options when it meets it. Until then it uses the program's own options, which sit under the empty name just as they do in `CommandText`.

The lists themselves go into a small fish function, `__synthex_valued`, which is a `switch` with one `case` for each subcommand that has valued options. The `@VALUED@` marker stays, but it now receives those cases from `ValuedCases` instead of a flat list of words. A subcommand without valued options gets no case, the function prints nothing for it, and `contains` finds nothing in an empty list. The names are printed with `printf` and not `echo`, because `echo -n` would take the name for its own option and print nothing. Since each subcommand has its own list, the `std::set` that merged shared names has no purpose any more.

I could keep the stock helpers and only split the list of valued options. That would cure the miscounted arguments but leave `synthex info render ` wrong, since the helper still looks for the word anywhere. I could also write a second function just for the subcommand, but it would have to repeat the whole loop, because finding the subcommand also means skipping option values. One function with an optional place avoids that duplication, and the conditions of arguments become a single call instead of two joined by `; and`.

The optional place matters for more than brevity. The `complete` line of an option also supplies that option's value, so its condition has to hold while a value is due. If `__synthex_at render` required `isvalue` to be no, then `synthex render --output ` would lose the very files or words it ought to offer. The function therefore returns as soon as the subcommand matches when no place is given, and only the argument conditions reach the test on `isvalue` and `place`.

Quoting needs some care, because the program's condition now contains an empty word: `__synthex_at ''`. `Quoted` escapes the inner quotes, so the script holds `'__synthex_at \'\''`, which fish reads back as intended. A subcommand's condition is just its plain name behind the function. The meaning of places does not change: the count after `synthex render a.synthex ` is still 2, and an argument that takes many values still uses `-ge`. A value joined to its option, as in `--output=x`, is not equal to any listed name and starts with a dash, so it neither counts nor waits for a value.

One consequence deserves a check. Behind a subcommand, only that subcommand's valued options are skipped, whereas today the program's own are skipped there as well. The program's options are offered only while no subcommand has been given, so this probably matches how the parser reads them, but I should confirm that it does not accept them later on the line.

The signature of `FishCompletion` stays, and `Main.cpp` simply writes its result to `synthex.fish`, so nothing changes for that caller except the text of the script. A test should pass in two subcommands that share an option name, valued in one and a flag in the other, and check that the name appears only under the first one's `case`. It should also check that the conditions read `__synthex_at render` and `__synthex_at render -eq 1`, and that the program's condition carries the escaped empty word. Where fish is available, running the script on `synthex info render ` and `synthex info -n a.synthex ` would pin down the behaviour itself.

@@ -1,12 +1,13 @@
 /*
  * Builds the fish completion script: fixed helper functions, then one `complete` line for each
  * subcommand, option and argument. File completion is turned off for the whole program, so files
- * are offered only where `ValueOf` asks for them. `__synthex_at` counts the words typed at places
- * and skips the values of the options that `ValuedOptions` lists. From that count it decides which
- * argument is due.
+ * are offered only where `ValueOf` asks for them. `__synthex_at` reads the words typed so far: it
+ * counts those at places, the first of which is the subcommand, and skips the values of options.
+ * Which options take a value depends on the subcommand, so `ValuedCases` lists them for each. From
+ * the subcommand and the count it decides which options to offer and which argument is due.
  */
-#include <set>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,7 +39,7 @@
                : fmt::format("-x -a {}", Quoted(fmt::format("{}", fmt::join(offer.words, " "))));
 }
 
-// `@VALUED@` is filled in by the options that take a value.
+// `@VALUED@` is filled in by `ValuedCases`.
 constexpr char kFunctions[] = R"(# Completion of synthex for fish, made from the program's own options.
 
 # Folders, and files of some suffixes.
@@ -46,49 +47,71 @@
     __fish_complete_path (commandline -ct) | string match -r "^[^\t]*(?:/|\.(?:$argv))(?:\t.*)?\$"
 end
 
-# Whether an argument is due whose place is (-eq) or is at least (-ge) a number; 0 is the subcommand.
+# The options of a subcommand that take a value, one to a line; those of the program for an empty name.
+function __synthex_valued
+    switch $argv[1]
+@VALUED@    end
+end
+
+# Whether a subcommand is the one typed, or whether none is typed yet, for an empty name. If a place
+# follows, an argument must also be due whose place is (-eq) or is at least (-ge) that number; 0 is the
+# subcommand.
 function __synthex_at
+    set -l subcommand ''
+    set -l valued (__synthex_valued '')
     set -l place 0
     set -l isvalue no
     for word in (commandline -opc)[2..]
         if test $isvalue = yes
             set isvalue no
-        else if contains -- $word @VALUED@
+        else if contains -- $word $valued
             set isvalue yes
         else if not string match -q -- '-*' $word
+            if test $place -eq 0
+                set subcommand $word
+                set valued (__synthex_valued $word)
+            end
             set place (math $place + 1)
         end
     end
-    test $isvalue = no -a $place $argv[1] $argv[2]
+    test "$subcommand" = "$argv[1]"; or return 1
+    # Options are asked about without a place, and must be found while their value is due.
+    set -q argv[2]; or return 0
+    test $isvalue = no -a $place $argv[2] $argv[3]
 end
 
 complete -c synthex -f
 )";
 
-/// The options that take a value, of any subcommand.
-std::string ValuedOptions(std::span<const CommandText> commands) {
-    // A set, so that names shared by several subcommands appear once.
-    std::set<std::string> names;
-    for (const CommandText& command : commands)
+/// The cases of `__synthex_valued`: the options that take a value, for each subcommand that has any.
+std::string ValuedCases(std::span<const CommandText> commands) {
+    std::string cases;
+    for (const CommandText& command : commands) {
+        std::vector<std::string> names;
         for (const OptionText& option : command.options)
-            if (!option.value.empty()) names.insert(option.names.begin(), option.names.end());
-    return fmt::format("{}", fmt::join(names, " "));
+            if (!option.value.empty())
+                names.insert(names.end(), option.names.begin(), option.names.end());
+        if (names.empty()) continue;
+        // Not echo, which would take a name such as "-n" for an option of its own.
+        cases += fmt::format("        case {}\n            printf '%s\\n' {}\n", Quoted(command.name),
+                             fmt::join(names, " "));
+    }
+    return cases;
 }
 
 } // namespace
 
 std::string FishCompletion(std::span<const CommandText> commands) {
     std::string script = kFunctions;
-    script.replace(script.find("@VALUED@"), std::string_view("@VALUED@").size(), ValuedOptions(commands));
+    script.replace(script.find("@VALUED@"), std::string_view("@VALUED@").size(), ValuedCases(commands));
     for (const CommandText& command : commands) {
         // Options of the program itself are offered only while no subcommand has been given.
-        const std::string condition =
-            command.name.empty() ? "__fish_use_subcommand" : "__fish_seen_subcommand_from " + command.name;
+        const std::string condition = "__synthex_at " + (command.name.empty() ? "''" : command.name);
         const std::string begin = fmt::format("complete -c synthex -n {} ", Quoted(condition));
         script += "\n";
         if (!command.name.empty())
-            script += fmt::format("complete -c synthex -n __fish_use_subcommand -a {} -d {}\n", command.name,
-                                  Quoted(command.about));
+            script += fmt::format("complete -c synthex -n {} -a {} -d {}\n", Quoted("__synthex_at ''"),
+                                  command.name, Quoted(command.about));
         for (const OptionText& option : command.options) {
             script += begin;
             for (const std::string& name : option.names)
@@ -102,8 +125,7 @@
             // The subcommand takes place 0, so the count equals the place of the next argument.
             // After "synthex render a.synthex " it is 2, so `-eq 2` picks the second argument. An
             // argument that takes many values uses `-ge`, so it stays due.
-            const std::string at =
-                fmt::format("; and __synthex_at {} {}", argument.many ? "-ge" : "-eq", ++place);
+            const std::string at = fmt::format(" {} {}", argument.many ? "-ge" : "-eq", ++place);
             script += fmt::format("complete -c synthex -n {} {}\n", Quoted(condition + at),
                                   ValueOf(argument.names[0]));
         }
